The key-press tests say when a held press comes out of `sdl::EventTranslator`, but they check only the finished list of events, taken after a final flush. A translator that delivered a press too early, or kept it too long, could still pass. Make these tests fail when a press, its merged text, a release or a standalone text is delivered at the wrong event. Also cover a held press followed by pointer motion: the press must come out first, as the motion arrives. Late or reordered input is what a user would notice.

The helper `translate_all` feeds a list of SDL events through one translator, flushes it and returns everything that came out. The flush is needed, because a press that is last in the list would otherwise stay inside the translator. The cost is that the caller sees only the final list. By then, the difference between a press delivered at once, at the following event or at the flush is gone.

That matters because the tests make claims about timing. `PressWithoutTextIsDeliveredAtTheNextEventOrFlush` has timing in its name, and its comment says the first press goes out when the second arrives and the second only at flush. Its size check, however, asks only for two events at the end. The translator's interface makes the same promise: a key press is held until the next event so that its text can be merged, and `flush` is called after the last event of a batch. Nothing in these tests would notice if that promise were broken without changing the final list.

Take the Ctrl+C press followed by the repeated Up press. A correct translator has delivered zero events after the first keydown and one after the second, and the flush brings the total to two. A translator that never held anything would stand at one and then two, and the flush would add nothing. Today both give the same two events in the same order, so both satisfy `ASSERT_EQ(events.size(), 2u)`. If the totals before the flush are recorded, the correct one gives 0, 1 and the faulty one gives 1, 2, and the comparison fails.

The merge test has the opposite blind spot. Shift+1 arrives as a keydown, the text "!" and a keyup. A translator that merged the text but kept the press until the keyup would still return a press with "!" and then a release, and the test would pass. The totals separate the two: the right sequence is 0, 1, 2, while the late one is 0, 0, 2. The input method case gets the same expectation of 0, 1, 2, since the first text completes the held press and the second text becomes an event of its own.

I want the helper to do the recording, because it already owns the loop. After each `translate` call it appends `out.size()` to a vector supplied by the caller, and it does so before the flush. Removing the flush instead would lose the trailing Up press. Driving a translator by hand in each test would also work, but it would repeat the same loop and bury the event lists. I make the vector a required reference rather than an optional pointer, so that a test using this helper has to take the totals and is less likely to forget the question of timing. Each of the existing calls I touch then passes one.

One situation deserves its own test: a held press followed by something that is not keyboard input. Here the press and the pointer event both come out of a single `translate` call, so their order matters as well as their timing. For a Delete keydown and a motion to (30, 40), the totals should be 0 and then 2, with the press at index 0 and the `PointerMoved` at index 1. If the motion left the press waiting for the flush, the totals would be 0, 1 and the motion would come first.

The interface says "the next event" without limiting it to keyboard events, so I expect the motion case to hold with the translator as it is. That still has to be confirmed by running the test, as do the totals for the release and the standalone text, which are probably delivered immediately because only presses are described as held.

The existing checks on text, logical key, code, modifiers and repeat all stay. The totals are compared with `EXPECT_EQ` on whole vectors, so a failure prints the full sequence and shows at which event the delivery went wrong. They are not fatal, so the checks on the events themselves still run and can say what was delivered.

@@ -39,12 +39,15 @@
 }
 
 // A single translator handles the whole list because it carries a held press from one event to the
-// next. The final flush delivers a press that nothing after it released.
-std::vector<Event> translate_all(std::initializer_list<SDL_Event> events) {
+// next. The final flush delivers a press that nothing after it released. The returned list alone
+// cannot tell when an event came out, so counts receives the total delivered after each SDL event,
+// taken before the flush.
+std::vector<Event> translate_all(std::initializer_list<SDL_Event> events, std::vector<std::size_t>& counts) {
     sdl::EventTranslator translator;
     std::vector<Event> out;
     for (const auto& e : events) {
         translator.translate(e, out);
+        counts.push_back(out.size());
     }
     translator.flush(out);
     return out;
@@ -188,11 +191,14 @@
 TEST(SdlKeys, TextIsMergedIntoThePressThatProducedIt) {
     // Shift+1 sends a keydown, the text "!" and a keyup. The text joins the press, whose logical
     // key becomes the typed character while its code keeps the physical key Digit1.
+    std::vector<std::size_t> counts;
     auto events = translate_all({
         key_event(SDL_KEYDOWN, SDLK_1, SDL_SCANCODE_1, KMOD_LSHIFT),
         text_event("!"),
         key_event(SDL_KEYUP, SDLK_1, SDL_SCANCODE_1, KMOD_LSHIFT),
-    });
+    }, counts);
+    // The keydown is held, the text completes it at once, and the release is not held.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 2}));
     // Three SDL events become two, since the text event adds none of its own.
     ASSERT_EQ(events.size(), 2u);
     const auto& press = std::get<KeyEvent>(events[0]);
@@ -209,10 +215,12 @@
 TEST(SdlKeys, PressWithoutTextIsDeliveredAtTheNextEventOrFlush) {
     // No text follows either press: the first goes out when the second arrives, and the second
     // only at flush.
+    std::vector<std::size_t> counts;
     auto events = translate_all({
         key_event(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL),
         key_event(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, true),
-    });
+    }, counts);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1}));
     ASSERT_EQ(events.size(), 2u);
     const auto& ctrl_c = std::get<KeyEvent>(events[0]);
     EXPECT_FALSE(ctrl_c.text.has_value());
@@ -222,13 +230,34 @@
     EXPECT_TRUE(up.key.is(NamedKey::ArrowUp));
 }
 
+TEST(SdlKeys, HeldPressIsDeliveredBeforeThePointerMotionThatFollowsIt) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 30;
+    motion.motion.y = 40;
+    std::vector<std::size_t> counts;
+    auto events = translate_all({
+        key_event(SDL_KEYDOWN, SDLK_DELETE, SDL_SCANCODE_DELETE),
+        motion,
+    }, counts);
+    // The motion brings out both events itself, the press first; nothing is left for the flush.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 2}));
+    ASSERT_EQ(events.size(), 2u);
+    const auto& press = std::get<KeyEvent>(events[0]);
+    EXPECT_EQ(press.state, KeyState::Pressed);
+    EXPECT_TRUE(press.key.is(NamedKey::Delete));
+    EXPECT_EQ(std::get<PointerMoved>(events[1]).position, (Point{30, 40}));
+}
+
 TEST(SdlKeys, TextAfterAMergedPressStandsAlone) {
     // An input method may commit text without a key press of its own.
+    std::vector<std::size_t> counts;
     auto events = translate_all({
         key_event(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A),
         text_event("a"),
         text_event("\xE6\x97\xA5"),
-    });
+    }, counts);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 2}));
     // Only the first text merges with the held press. The second finds no press waiting and
     // becomes a key event of its own, with an unidentified key carrying that text.
     ASSERT_EQ(events.size(), 2u);
